The item order of the added steel and PC sheet-pile files is written out twice for each kind, once to read a row and once to write it. The number of items per version sits in separate constants, which the reading code has to compare against in the right places. A new or moved column therefore needs several matching changes, and a slip would put a value in the wrong field. Please restructure this so that each kind states its versions and its row layout in one place, used for both reading and writing. Accepted files, results, faults and written output must stay the same.

Today `read_added_steel_file` and `write_added_steel_file` each spell out the steel row: number, name, second moment, section modulus, a value that no step reads, width, area. `read_added_pc_file` and `write_added_pc_file` do the same for the ten PC items. These are positional records, so the two lists of a kind must agree item by item, and nothing but the programmer's care keeps them in step.

The versions add a third and a fourth place. The constants `kSteelItemsOld`, `kSteelItems`, `kPcItemsOld`, `kPcItemsKind` and `kPcItems` give the counts, an `items_of` lambda in each reader maps a version to a count, and the row lambda then tests `items >= kPcItemsKind` and the like to decide which fields to ask for. The writer separately names its tag, `kSteelTag` or `kPcTagArea`. If I wanted to add an eleventh PC item, I would have to change a tag, a count, the mapping, a condition, a read and a write.

The worst slip is a silent one. Many of these items are plain reals, and in the steel row the moment, the modulus, the width and the area are all read with the same `kSectionPropertyDomain`. If two of them were swapped in the reader alone, the domain check would accept the result, and an ordinary file would load with its width and area exchanged.

What makes one layout sufficient is that the forms are prefixes of one another. For steel, five items become six with the width and seven with the area. For PC, five become six with the width, nine with the kind and the two capacities, and ten with the area. No newer form reorders anything, so the newest row, cut off at the form's item count, describes every older row.

So I give each kind a small struct, `SteelPileFile` and `PcPileFile`. It holds the row type, a `kForms` array of versions with their item counts from oldest to newest, and one `visit` template that lists the items in order. `visit` is a template over both the object that handles the items and the row, because reading needs a mutable row and writing a const one.

Two small classes go through it. `RowReader` wraps a `RecordItems` and the form's item count. Each of its functions calls `take()` first and touches the record only while the form still has items. `RowWriter` wraps an `ItemLine` and adds the same formatted texts as the present writers: `format_integer`, `name_item`, `number_item`, and a literal "0" for the unused steel item.

I considered a table of member pointers with a domain and a starting version per column. It would let the counts be derived, but it needs a variant over the integer, text and real members plus a special entry for the unused item, and then a dispatch on both sides. A function that names the fields in order reads much like the lambdas it replaces, and the compiler picks the types. Writing the counts out in `kForms` is the small price, and they sit directly above the layout they belong to.

Take a steel file tagged "<1.00>" with the row `1,"USER-A",9000,900,0,500`. At present `items_of` returns 6. The reader takes the number, name, moment and modulus, skips the 0, passes `items >= kSteelItemsOld` and reads the width 500, then fails `items >= kSteelItems` and leaves `section_area` at 0. With the new layout `kForms` gives 6 as well. The first six calls in `visit` consume the same six items, the fifth through `unused()`, and on the seventh `take()` compares 6 with 6 and returns false, so the area again stays 0.

In the other direction, a steel row numbered 1 and named USER-A with 9000, 900, 500 and 150.0 comes out as `1,"USER-A",9000,900,0,500,150` today. `RowWriter` produces the same seven texts in the same order, under the tag taken from `kForms.back()`, which is "<2.00>" for steel and "<3.00>" for PC. These files are hand-over files for the batch programs, so the bytes must not move.

Versions need some care because the same tag means different things: "<2.00>" is the seven-item form of a steel file and the nine-item form of a PC file. That is a good reason to keep `kForms` per kind and not in one shared list. The lookup starts from 0 and takes the count of the matching form, so "<3.00>" in a steel file still leaves 0 and still meets the existing refusal on line 1.

Faults stay as they are because the calls on `RecordItems` keep their order and arguments. The record is still built with the form's count, the domains are the same ones on the same fields, and `unused()` still calls `skip(1)`, so a short line or a value outside its domain should fail at the same item with the same message. The check for surplus items is probably made by the shared row loop after the row lambda returns, and the lambda still has the same role there.

I leave the wale file on its own reader and writer. It has a single form of four items, so it has no version mapping or count conditions to keep aligned, and its tag check differs: another tag gives no rows and no fault. Pulling it into the sheet-pile structs would mean carrying that exception along. `kWaleTag` and `kWaleItems` stay, with comments that say what they are now that their neighbours are gone.

The public functions keep their signatures, so the project tables, the engines' tests and the check tools that call them compile as before. `kSheetPileOldest` and `kSheetPileOld` also remain as named constants, because the detection of untagged files returns them. The newest tags now appear only in the `kForms` entries.

One inconsistency is still possible: a last count in `kForms` that does not match the number of calls in `visit`. A round trip exposes it, because the writer emits every item while the reader expects the stated count. Tests should therefore write and read back one row of each kind with a different value in every field, the PC row with both capacities. They should also read a row of each older form, checking that the fields the form lacks keep their defaults, and compare a written line with its literal text, since a round trip alone would not notice a swap made in the shared layout.

@@ -15,9 +15,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSteelTag = "<2.00>";
-constexpr std::string_view kPcTagKind = "<2.00>";  // adds the kind and the capacities
-constexpr std::string_view kPcTagArea = "<3.00>";  // adds the area
+// The tag of a wale file, which has one form.
 constexpr std::string_view kWaleTag = "<1.00>";
 // The forms of the sheet-pile files before the tags: the oldest, whose first
 // line is a header holding a comma, and the untagged one, whose first line is
@@ -25,13 +23,61 @@
 constexpr std::string_view kSheetPileOldest = "<0.00>";
 constexpr std::string_view kSheetPileOld = "<1.00>";
 
-// Items of a row by form.
-constexpr std::size_t kSheetPileItemsOldest = 5;
-constexpr std::size_t kSteelItemsOld = 6;
-constexpr std::size_t kSteelItems = 7;
-constexpr std::size_t kPcItemsOld = 6;
-constexpr std::size_t kPcItemsKind = 9;
-constexpr std::size_t kPcItems = 10;
+// A form of a sheet-pile file: its version and the items of its rows. A newer
+// form adds items at the end of the row and changes none before them.
+struct RowForm {
+  std::string_view version;
+  std::size_t items;
+};
+
+// The kinds of sheet-pile files. Each gives its forms from the oldest to the
+// newest, the one we write, and in visit() the items of a row of the newest
+// form in their order, for a RowReader as for a RowWriter.
+struct SteelPileFile {
+  using Row = AddedSteelPile;
+  static constexpr std::array<RowForm, 3> kForms{{
+      {kSheetPileOldest, 5},
+      {kSheetPileOld, 6},  // adds the width
+      {"<2.00>", 7},       // adds the area
+  }};
+
+  template <typename Items, typename AnyRow>
+  static void visit(Items& items, AnyRow& row) {
+    items.integer(row.number);
+    items.name(row.name);
+    items.real(row.second_moment, kSectionPropertyDomain);
+    items.real(row.section_modulus, kSectionPropertyDomain);
+    items.unused();  // a value no step reads; 0 as we write it
+    items.real(row.pile_width, kSectionPropertyDomain);
+    items.real(row.section_area, kSectionPropertyDomain);
+  }
+};
+
+struct PcPileFile {
+  using Row = AddedPcPile;
+  static constexpr std::array<RowForm, 4> kForms{{
+      {kSheetPileOldest, 5},
+      {kSheetPileOld, 6},  // adds the width
+      {"<2.00>", 9},       // adds the kind and the capacities
+      {"<3.00>", 10},      // adds the area
+  }};
+
+  template <typename Items, typename AnyRow>
+  static void visit(Items& items, AnyRow& row) {
+    items.integer(row.number);
+    items.name(row.name);
+    items.real(row.second_moment, kSectionPropertyDomain);
+    items.real(row.section_modulus, kSectionPropertyDomain);
+    items.real(row.cracking_moment, kCrackingMomentDomain);
+    items.real(row.pile_width, kSectionPropertyDomain);
+    items.integer(row.pile_kind);
+    items.real(row.capacity_service, kPcMomentCapacityDomain);
+    items.real(row.capacity_ultimate, kPcMomentCapacityDomain);
+    items.real(row.section_area, kSectionPropertyDomain);
+  }
+};
+
+// Items of a row of a wale file.
 constexpr std::size_t kWaleItems = 4;
 
 SectionFileFault file_fault(std::string what) { return {0, std::move(what)}; }
@@ -130,20 +176,46 @@
   return read;
 }
 
-// Reads a sheet-pile file of any form; `items_of` gives the items of a row
-// of a form, 0 for a form the file kind does not have.
-template <typename Row, typename ItemsOf, typename ReadRow>
-AddedSections<Row> read_sheet_pile_file(const fs::path& path, ItemsOf items_of, ReadRow read_row) {
+// Fills the fields of a row from a record of a form with `items` items; the
+// fields of items that the form does not have keep their defaults.
+class RowReader {
+public:
+  RowReader(RecordItems& record, std::size_t items) : record_(record), items_(items) {}
+
+  void integer(std::int16_t& field) { if (take()) field = record_.integer(); }
+  void name(std::string& field) { if (take()) field = record_.text(); }
+  void real(double& field, const ValueDomain& domain) { if (take()) field = record_.real(domain); }
+  void unused() { if (take()) record_.skip(1); }
+
+private:
+  // Whether the form has the next item.
+  bool take() { return taken_++ < items_; }
+
+  RecordItems& record_;
+  std::size_t items_;
+  std::size_t taken_ = 0;
+};
+
+// Reads a sheet-pile file of the kind `File`, of any of its forms.
+template <typename File>
+AddedSections<typename File::Row> read_sheet_pile_file(const fs::path& path) {
   AddedLines file = open_added_file(path);
   if (file.fault || file.lines.empty()) return {{}, std::move(file.fault)};
   const SheetPileForm form = sheet_pile_form(file.lines.front());
-  const std::size_t items = items_of(form.version);
+  std::size_t items = 0;  // stays 0 for a form the file kind does not have
+  for (const RowForm& known : File::kForms) {
+    if (known.version == form.version) items = known.items;
+  }
   if (items == 0) return {{}, SectionFileFault{1, "この版のデータは読めません。"}};
   if (form.has_count_line) {
     if (auto fault = count_line_fault(file.lines)) return {{}, std::move(fault)};
   }
-  return read_rows<Row>(file.lines, form.has_count_line ? 2 : 1, items,
-                        [&](RecordItems& record) { return read_row(record, items); });
+  return read_rows<typename File::Row>(file.lines, form.has_count_line ? 2 : 1, items, [&](RecordItems& record) {
+    typename File::Row row;
+    RowReader reader(record, items);
+    File::visit(reader, row);
+    return row;
+  });
 }
 
 // Significant digits of a number in these files.
@@ -162,6 +234,20 @@
 
 std::string name_item(std::string_view name) { return quote_text(platform::trim_blanks(name)); }
 
+// Adds the fields of a row to a line, the counterpart of RowReader.
+class RowWriter {
+public:
+  explicit RowWriter(ItemLine& line) : line_(line) {}
+
+  void integer(std::int16_t field) { line_.add(format_integer(field)); }
+  void name(std::string_view field) { line_.add(name_item(field)); }
+  void real(double field, const ValueDomain&) { line_.add(number_item(field)); }
+  void unused() { line_.add("0"); }
+
+private:
+  ItemLine& line_;
+};
+
 // Writes the tag, the count and one line per row.
 template <typename Row, typename RowItems>
 bool write_rows(const fs::path& path, std::string_view tag, const std::vector<Row>& rows, RowItems row_items) {
@@ -174,52 +260,23 @@
   return platform::write_lines(path, lines, platform::LineEnd::CrLf);
 }
 
+// Writes a sheet-pile file of the kind `File` in its newest form.
+template <typename File>
+bool write_sheet_pile_file(const fs::path& path, const std::vector<typename File::Row>& rows) {
+  return write_rows(path, File::kForms.back().version, rows, [](const typename File::Row& row, ItemLine& line) {
+    RowWriter writer(line);
+    File::visit(writer, row);
+  });
+}
+
 }  // namespace
 
 AddedSections<AddedSteelPile> read_added_steel_file(const std::filesystem::path& path) {
-  const auto items_of = [](std::string_view version) -> std::size_t {
-    if (version == kSheetPileOldest) return kSheetPileItemsOldest;
-    if (version == kSheetPileOld) return kSteelItemsOld;
-    if (version == kSteelTag) return kSteelItems;
-    return 0;
-  };
-  return read_sheet_pile_file<AddedSteelPile>(path, items_of, [](RecordItems& record, std::size_t items) {
-    AddedSteelPile row;
-    row.number = record.integer();
-    row.name = record.text();
-    row.second_moment = record.real(kSectionPropertyDomain);
-    row.section_modulus = record.real(kSectionPropertyDomain);
-    record.skip(1);  // a value no step reads; 0 as we write it
-    if (items >= kSteelItemsOld) row.pile_width = record.real(kSectionPropertyDomain);
-    if (items >= kSteelItems) row.section_area = record.real(kSectionPropertyDomain);
-    return row;
-  });
+  return read_sheet_pile_file<SteelPileFile>(path);
 }
 
 AddedSections<AddedPcPile> read_added_pc_file(const std::filesystem::path& path) {
-  const auto items_of = [](std::string_view version) -> std::size_t {
-    if (version == kSheetPileOldest) return kSheetPileItemsOldest;
-    if (version == kSheetPileOld) return kPcItemsOld;
-    if (version == kPcTagKind) return kPcItemsKind;
-    if (version == kPcTagArea) return kPcItems;
-    return 0;
-  };
-  return read_sheet_pile_file<AddedPcPile>(path, items_of, [](RecordItems& record, std::size_t items) {
-    AddedPcPile row;
-    row.number = record.integer();
-    row.name = record.text();
-    row.second_moment = record.real(kSectionPropertyDomain);
-    row.section_modulus = record.real(kSectionPropertyDomain);
-    row.cracking_moment = record.real(kCrackingMomentDomain);
-    if (items >= kPcItemsOld) row.pile_width = record.real(kSectionPropertyDomain);
-    if (items >= kPcItemsKind) {
-      row.pile_kind = record.integer();
-      row.capacity_service = record.real(kPcMomentCapacityDomain);
-      row.capacity_ultimate = record.real(kPcMomentCapacityDomain);
-    }
-    if (items >= kPcItems) row.section_area = record.real(kSectionPropertyDomain);
-    return row;
-  });
+  return read_sheet_pile_file<PcPileFile>(path);
 }
 
 AddedSections<AddedWale> read_added_wale_file(const std::filesystem::path& path) {
@@ -238,30 +295,11 @@
 }
 
 bool write_added_steel_file(const std::filesystem::path& path, const std::vector<AddedSteelPile>& rows) {
-  return write_rows(path, kSteelTag, rows, [](const AddedSteelPile& row, ItemLine& items) {
-    items.add(format_integer(row.number));
-    items.add(name_item(row.name));
-    items.add(number_item(row.second_moment));
-    items.add(number_item(row.section_modulus));
-    items.add("0");
-    items.add(number_item(row.pile_width));
-    items.add(number_item(row.section_area));
-  });
+  return write_sheet_pile_file<SteelPileFile>(path, rows);
 }
 
 bool write_added_pc_file(const std::filesystem::path& path, const std::vector<AddedPcPile>& rows) {
-  return write_rows(path, kPcTagArea, rows, [](const AddedPcPile& row, ItemLine& items) {
-    items.add(format_integer(row.number));
-    items.add(name_item(row.name));
-    items.add(number_item(row.second_moment));
-    items.add(number_item(row.section_modulus));
-    items.add(number_item(row.cracking_moment));
-    items.add(number_item(row.pile_width));
-    items.add(format_integer(row.pile_kind));
-    items.add(number_item(row.capacity_service));
-    items.add(number_item(row.capacity_ultimate));
-    items.add(number_item(row.section_area));
-  });
+  return write_sheet_pile_file<PcPileFile>(path, rows);
 }
 
 bool write_added_wale_file(const std::filesystem::path& path, const std::vector<AddedWale>& rows) {
